The mesh tests mostly build shapes with sensible settings, so odd input is left largely unguarded. Please cover a missing, negative, too small or very large `detail` on the round shapes, a `detail` on shapes that do not use one, and a plane of a single cell. Also cover the texture seam of the sphere, and looking up an out-of-range shape in the cache twice. The triangle check should report any vertex index that is out of range as a test failure instead of reading past the vertex array. Rendering code stays unchanged.

The header makes promises about `MeshShape::detail` that matter most when the value is unusual. Zero means the default, `Segments` returns the count as built with the detail clamped, and the flat kinds return 0. The shapes in the table around the places I am touching use ordinary values, such as a sphere of 8, a cylinder of 6 and a plane of 3. If someone loosens the clamp or breaks the default, rows like these keep passing, because none of them comes near a limit.

The triangle loop also has a hole of its own. It asserts only that `is[t + 2]` is below `vs.size()`, and the next line indexes `vs` with `is[t]`, `is[t + 1]` and `is[t + 2]`. Two of the three indices are therefore trusted without a check. A test that exists to catch bad meshes should not have undefined behaviour when it is given one.

A box makes this concrete. It has 24 vertices, so suppose its first triangle came out as 70, 0, 1. Today the assertion looks at 1, finds it below 24 and passes, and then `vs[70]` reads past the end of the vector. The outcome could be a crash, a confusing winding failure, or even a pass on garbage. With all three indices asserted first, the test stops on 70 and names triangle 0.

The table is the natural home for cases where the counts are known in advance. A box and a quad have nothing to tessellate, and the header describes `detail` only for the round kinds and the plane. A box with a detail of 12 should therefore still have 24 vertices and 36 indices, and a quad with the same detail should have 4 and 6. A plane of one cell is the smallest grid, and it gives 4 vertices and 6 indices by the same arithmetic that gives 16 and 54 for three cells. As table rows, these cases also get the normal, texture coordinate and winding checks without extra code.

Out-of-range details do not suit the table, because it needs exact counts and those would depend on where the clamp sits. The header does not state the limits, and copying them into a test would make a harmless tuning change look like a regression. I prefer to test the relationship the header does promise: `Segments` reports the count that is built. If I ask for a shape with some odd detail, and then for the same shape with `Segments` of it as the detail, the two meshes should have the same number of vertices and identical index lists.

The details I want are -5, 0, 1 and 100000, each for the sphere, the cylinder and the torus. They stand for a negative value, the default, a value too small to enclose anything, and a value far too large. For each one the segment count should be at least 3, since fewer segments cannot go round a solid, and it should be below 100000. Resolving an already resolved count should also change nothing. Whether -5 ends up as the default or as the lower limit is left open, because the header does not say and either answer gives a usable mesh.

The upper end deserves one more check because the indices are `uint16_t`. They can address 65536 vertices at most, and an index beyond that would wrap silently to a small number that still looks valid. A sphere shows how quickly this arrives: with s segments and s/2 rings it has (s + 1) * (s/2 + 1) vertices, so 512 segments would already need 513 * 257, which is 131841. Checking that each index is in range would not notice the wrap, so I also want the vertex count itself held to what the index type can address. I take the limit from `std::numeric_limits<uint16_t>`, which needs the `<limits>` header.

`Segments` has a simple contract for the flat kinds as well, namely 0. I check box, plane and quad both without a detail and with 12. The plane is the interesting one, since it does use `detail`, but as cells a side and not as segments around. A careless simplification could easily return 12 there.

For the sphere texture, the present lines look at the front, a small step to its right, and both poles at u = 0.3. The edge case is where the texture wraps, at u = 0 and u = 1. Those two coordinates must land on the same direction, or a painted ball would show a gap at the seam. I compare them at v of 0, 0.25, 0.5 and 1, so the poles are included, and I also check that the direction has unit length. The tolerance of 1e-5f is the one the neighbouring checks use, and it leaves room for the rounding of a full turn in float.

The cache compares shapes as they are asked for, and `MeshShape` has a defaulted equality, so an oversized detail should find its mesh again like any other shape. I add that lookup after the existing size check, so the expected 4 entries are undisturbed. I do not assert the size afterwards, because whether equivalent details should share one entry is a separate decision.

The expectations rest on the header and on the counts in the table, and the existing checks stay as strict as they are. Each round case carries a `SCOPED_TRACE` with its kind and detail, because one loop covers twelve combinations and a bare failure would not say which one broke. The clamp limits themselves probably sit in the mesh builder, and they are free to move as long as these relationships hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <limits>
 
 #include "platform/render/mesh_cache.h"
 
@@ -22,6 +23,8 @@
 const ShapeCase kShapes[] = {
     {"sphere", {.kind = MeshKind::Sphere, .detail = 8}, 9 * 5, 8 * 3 * 6, 0.5f},
     {"box", {.kind = MeshKind::Box}, 24, 36, 0.866f},
+    // A box or a quad has nothing to tessellate: its detail is ignored.
+    {"box with detail", {.kind = MeshKind::Box, .detail = 12}, 24, 36, 0.866f},
     {"cylinder",
      {.kind = MeshKind::Cylinder, .detail = 6},
      7 * 2 + 2 * 8,
@@ -34,7 +37,9 @@
      0.7071f},
     {"torus", {.kind = MeshKind::Torus, .detail = 12, .thickness = 0.2f}, 13 * 7, 12 * 6 * 6, 0.6f},
     {"plane", {.kind = MeshKind::Plane, .detail = 3}, 16, 9 * 6, 0.7071f},
+    {"single cell plane", {.kind = MeshKind::Plane, .detail = 1}, 4, 6, 0.7071f},
     {"quad", {.kind = MeshKind::Quad}, 4, 6, 0.7071f},
+    {"quad with detail", {.kind = MeshKind::Quad, .detail = 12}, 4, 6, 0.7071f},
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -61,7 +66,8 @@
   const auto& vs = mesh->vertices();
   const auto& is = mesh->indices();
   for (size_t t = 0; t < is.size(); t += 3) {
-    ASSERT_LT(is[t + 2], vs.size());
+    for (size_t k = 0; k < 3; ++k)
+      ASSERT_LT(is[t + k], vs.size()) << "triangle " << t / 3;
     const Vertex &a = vs[is[t]], &b = vs[is[t + 1]], &cc = vs[is[t + 2]];
     const glm::vec3 face = glm::cross(b.position - a.position, cc.position - a.position);
     ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << t / 3;
@@ -76,6 +82,41 @@
   return name;
 });
 
+TEST(Mesh, FlatShapesHaveNoSegments) {
+  for (const MeshKind kind : {MeshKind::Box, MeshKind::Plane, MeshKind::Quad}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    EXPECT_EQ(Segments({.kind = kind}), 0);
+    EXPECT_EQ(Segments({.kind = kind, .detail = 12}), 0);
+  }
+}
+
+TEST(Mesh, RoundShapesResolveMissingAndOutOfRangeDetail) {
+  constexpr int kTooFine = 100000;
+  for (const MeshKind kind : {MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Torus}) {
+    for (const int detail : {-5, 0, 1, kTooFine}) {
+      SCOPED_TRACE(testing::Message()
+                   << "kind " << static_cast<int>(kind) << ", detail " << detail);
+      const MeshShape asked{.kind = kind, .detail = detail};
+      const int segments = Segments(asked);
+      // Fewer than three segments enclose nothing.
+      EXPECT_GE(segments, 3);
+      EXPECT_LT(segments, kTooFine);
+
+      // The resolved count is the one built: asking for it outright gives the same mesh.
+      const MeshShape resolved{.kind = kind, .detail = segments};
+      EXPECT_EQ(Segments(resolved), segments);
+      const auto mesh = BuildMesh(asked);
+      const auto same = BuildMesh(resolved);
+      EXPECT_EQ(mesh->vertices().size(), same->vertices().size());
+      EXPECT_EQ(mesh->indices(), same->indices());
+
+      // More vertices than an index can address would wrap to the wrong ones.
+      EXPECT_LE(mesh->vertices().size(), size_t{std::numeric_limits<uint16_t>::max()} + 1);
+      for (const uint16_t index : mesh->indices()) ASSERT_LT(index, mesh->vertices().size());
+    }
+  }
+}
+
 TEST(Mesh, SphereTextureFacesOutwardUnmirrored) {
   // Seen from outside, u runs to the right: at the point facing -z (towards a camera looking
   // along +z), the viewer's right is +x.
@@ -84,6 +125,13 @@
   EXPECT_GT(SphereDirection({0.51f, 0.5f}).x, front.x);
   EXPECT_NEAR(SphereDirection({0.3f, 1.0f}).y, 1.0f, 1e-5f);
   EXPECT_NEAR(SphereDirection({0.3f, 0.0f}).y, -1.0f, 1e-5f);
+  // The texture's left and right edges meet on one seam, poles included.
+  for (const float v : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const glm::vec3 left = SphereDirection({0.0f, v});
+    const glm::vec3 right = SphereDirection({1.0f, v});
+    EXPECT_NEAR(glm::length(left), 1.0f, 1e-5f) << "v " << v;
+    EXPECT_NEAR(glm::distance(left, right), 0.0f, 1e-5f) << "v " << v;
+  }
 }
 
 TEST(MeshCache, SameShapeSameMeshOtherwiseNew) {
@@ -96,6 +144,9 @@
   EXPECT_EQ(cache.size(), 4u);
   // The cache hands out meshes the renderer can track by their owner.
   EXPECT_FALSE(sphere->weak_from_this().expired());
+  // A shape with an out-of-range detail finds its mesh again too.
+  const auto clamped = cache.Get(MeshShape{.kind = MeshKind::Sphere, .detail = 100000});
+  EXPECT_EQ(cache.Get(MeshShape{.kind = MeshKind::Sphere, .detail = 100000}), clamped);
 }
 
 }  // namespace
